The round-trip tests wait for a server reply by setting a boolean next to a separately stored result. Three copies of the raw-form handler each repeat the overlay hiding, the body conversion and the wait. The copies have drifted: the registration reply is parsed under the login path, so a complaint about it would name the wrong request, and only one copy checks that the request was sent. We want one consistent way to send a raw request and get its parsed reply, with the arrival of the reply itself ending the wait. Every existing check must remain.

The fixture has two ways of sending. `request` covers the `NetState` form and `accountLogin` covers the raw form. Both start a request, let the callback write into locals, and step the scheduler through `pumpUntil` until a boolean named `done` turns true. The boolean and the result are separate variables, so nothing in the types says that the result is meaningful only once the boolean is set. A handler has to remember to fill in both.

The raw form is where this costs most. `accountLogin` has a handler that hides `WaitOverlay`, turns the response data into a string and sets `done`. The test of the registering device has a local `send` lambda that does the same three things, and the `login` lambda in the second-device test does them again. What differs between the three is only how the request is started and what is done with the parsed reply.

The copies no longer agree. The local `send` lambda checks the boolean returned by the sender, while the other two ignore what `sendMessage` returns. `NetManage` documents that false means nothing was sent and no callback will come, so in those two places an unsent request shows up only as a wait that runs out. That is a poorer message than the code could give.

The second disagreement is the path. The `send` lambda always builds `NetReply(AccountLogin::kLoginPath, text)`, but its first use is `AccountLogin::sendRegistration`. `NetReply` uses the path when it logs a reply it cannot read. A malformed registration reply would therefore be logged as a malformed login reply, and whoever reads that log would start in the wrong place. `AccountLogin` already has `kRegisterPath`, so the right name is at hand.

For the arrival itself I use `std::optional`. An empty optional means that no reply has come, and a filled one is the reply, so the wait can ask `has_value()` and no second variable can fall out of step. The settings store header already uses `std::optional`, so the language version allows it. This file has to include the header itself.

I do not want to test for a non-empty string instead, although that looks shorter. The closed-port test expects a reply whose state is `NetState::Failed` and whose text is `""`. With emptiness as the signal, that reply would look as if it had never arrived, and the wait would run to its 15 second deadline. With the optional, the callback stores a `Reply` holding `Failed` and an empty text, `has_value()` is true, and `request` returns exactly what it returns today.

For the raw form I add one helper, `rawReply`, which takes the path and a function that starts the request with a given handler. The function parameter is needed because registration and stored login build their own bodies inside `AccountLogin`, so a path and a body are not enough there. The parameter has the shape that the local lambda already accepts, which means `AccountLogin::sendStoredLogin` can still be passed directly. A small `postRaw` on top of it covers the two callers that do have a path and a body.

One alternative is `AccountLogin::hidingOverlay`, which wraps a handler so that the overlay is hidden first. It would remove one line from each copy and leave the string conversion, the boolean and the wait where they are. `AccountLogin::readReply` goes further, but it also prompts the player on a failed transfer, and I do not want the test helper to bring up prompts. Keeping the handler inside the fixture is the smaller step.

`rawReply` returns a `NetReply` by value, built in the return statement, and the callers keep it in a local. That matters because `first()` gives a `ReplyObject`, a view that must not outlive the reply it came from. Each caller either holds the reply in a named constant while reading it or finishes reading within the same expression, as the last `status` check does.

There is a shift in timing to consider. Today `accountLogin` stores the session token inside the callback, and the `login` lambda calls `AccountLogin::accept` there too. Afterwards both happen once `pumpUntil` has returned, which is after the rest of that one scheduler step. No further step is run in between, and the test sends its next request only after the helper returns, so later posts still carry the new token. The registering-device test already calls `accept` outside the callback, so that order is in use today.

Take a login reply whose first object has a `userData` with `userID` 7 and a `token`. Under the present lines the callback writes 7 into `userID`, hands the token to `setSessionToken`, sets `done`, and the method returns 7. Under the new lines the callback keeps only the text, and `accountLogin` then parses it, sets the token and returns `intOr("userID", 0)`, which is also 7. For a refused guess such as `{"result":[{"status":0}]}` there is neither a token nor a `userData`, so the token stays as it is and the result is 0 both ways.

When no reply comes at all, `rawReply` records a failure that names the path, and it returns a `NetReply` made from an empty string, which reads as empty. `accountLogin` then gives 0, as it does now. In the `login` lambda a missing reply currently ends the lambda through `ASSERT_TRUE` on `done`. To keep that stop, I make the check on `accept` fatal: an empty answer names no user id, so `accept` returns false and the lambda ends there. This also means that a refused login no longer goes on to wait for an upload that will probably never be scheduled.

No check is lost in any of this. The wait is still expected to succeed in each place, the check that the request was sent now covers the raw requests in all three places, and the expectations on `status`, on the user ids and on `accept` keep their values. I see no need for a new test case, since the existing tests drive the helper through registration, login with a body and stored login. A deliberately unsent request would only be testing the helper itself.

The comment at the top of the file says that a test steps the scheduler until a flag set by the reply shows that the work is done. That stops being true, so it has to speak of the reply itself. The remark that the sender is taken as a function because registration and stored login build their own bodies moves to the shared helper, where it still explains the parameter. The same goes for the note that the raw form leaves the overlay to its handler.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's network and player code against a real server process, so that requests, replies
  * and uploads cross an actual socket. A test sends a request and then steps the scheduler itself
- * until a flag set by the reply, or a state of the player, shows that the work is done; nothing
+ * until the reply is in hand, or a state of the player shows that the work is done; nothing
  * moves on between those steps but the client's workers and the server. The helpers wrap that wait
  * for the two ways of sending. Second starts and second devices are played by changing the
  * key-value store and loading the player again.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,47 +101,60 @@
     }
 
     struct Reply {
-        bool done = false;
         NetState state = NetState::NoResponse;
         std::string text;
     };
     // Sends through the NetState form and waits for the reply.
     Reply request(const char* path, const std::string& body)
     {
-        Reply reply;
+        // Empty until the reply arrives; a failed transfer fills it too, with an empty text.
+        std::optional<Reply> reply;
         // The last argument asks for the wait overlay. The callback writes into the local reply,
         // which is why the wait has to happen before this method returns.
         NetManage::getInstance()->sendMessagefunc(
             path, body.c_str(),
             [&reply](NetState state, engine::__String* text) {
-                reply = {true, state, text->getString()};
+                reply = Reply{state, text->getString()};
             },
             true);
-        EXPECT_TRUE(pumpUntil([&reply] { return reply.done; })) << path;
-        return reply;
+        EXPECT_TRUE(pumpUntil([&reply] { return reply.has_value(); })) << path;
+        return reply.value_or(Reply{});
+    }
+    // Starts a request of the raw form with the given handler; false when nothing was sent.
+    using RawSender = std::function<bool(const NetManage::ResponseHandler&)>;
+    // Starts a request through the given sender, waits for its reply and returns it parsed. It
+    // takes the sender as a function because registration and stored login build their own bodies.
+    static NetReply rawReply(const char* path, const RawSender& send)
+    {
+        std::optional<std::string> text;
+        EXPECT_TRUE(send([&text](HttpClient*, HttpResponse* response) {
+            // The raw form leaves the overlay to its handler, so it has to be hidden here.
+            WaitOverlay::getInstance()->hide();
+            const auto& data = *response->getResponseData();
+            text.emplace(data.begin(), data.end());
+        })) << path;
+        EXPECT_TRUE(pumpUntil([&text] { return text.has_value(); })) << path;
+        return NetReply(path, text.value_or(""));
+    }
+    // The raw form with a body of the test's own.
+    static NetReply postRaw(const char* path, const std::string& body)
+    {
+        return rawReply(path, [&](const NetManage::ResponseHandler& handler) {
+            return NetManage::getInstance()->sendMessage(path, body.c_str(), handler);
+        });
     }
     // The raw form, as the login screens send: the reply's "result"[0]."userData"."userID".
     int accountLogin(const char* path, const std::string& body)
     {
-        // Stays 0 when the reply holds no user id, which the tests read as a refused login.
-        int userID = 0;
-        bool done = false;
-        NetManage::getInstance()->sendMessage(path, body.c_str(), [&](HttpClient*, HttpResponse* response) {
-            // The raw form leaves the overlay to its handler, so it has to be hidden here.
-            WaitOverlay::getInstance()->hide();
-            const std::string text(response->getResponseData()->begin(), response->getResponseData()->end());
-            const NetReply reply(path, text);
-            reply.first().getObject("userData").getInt("userID", userID);
-            std::string token;
-            // Later posts carry the token of the newest login; a reply without one leaves the
-            // present token in place.
-            if (reply.first().getString("token", token)) {
-                NetManage::getInstance()->setSessionToken(token);
-            }
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&done] { return done; })) << path;
-        return userID;
+        const NetReply reply = postRaw(path, body);
+        std::string token;
+        // Later posts carry the token of the newest login; a reply without one leaves the
+        // present token in place.
+        if (reply.first().getString("token", token)) {
+            NetManage::getInstance()->setSessionToken(token);
+        }
+        // 0 when the reply holds no user id, which the tests read as a refused login.
+        return reply.first().getObject("userData").intOr("userID", 0);
     }
     // The coins the server holds for the player.
     int serverCoins()
@@ -217,20 +231,7 @@
 // its account from this machine, sending its device id, never hold its first login up.
 TEST_F(GameServerRoundTripTest, TheRegisteringDeviceIsTrustedByItsKeyNotItsId)
 {
-    // Starts a request through the given sender, waits for its reply and returns it parsed. It
-    // takes the sender as a function because registration and stored login build their own bodies.
-    const auto send = [this](const std::function<bool(const NetManage::ResponseHandler&)>& request) {
-        std::string text;
-        bool done = false;
-        EXPECT_TRUE(request([&](HttpClient*, HttpResponse* response) {
-            WaitOverlay::getInstance()->hide();
-            text.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-            done = true;
-        }));
-        EXPECT_TRUE(pumpUntil([&done] { return done; }));
-        return NetReply(AccountLogin::kLoginPath, text);
-    };
-    const NetReply registered = send([](const NetManage::ResponseHandler& handler) {
+    const NetReply registered = rawReply(AccountLogin::kRegisterPath, [](const NetManage::ResponseHandler& handler) {
         return AccountLogin::sendRegistration("cook2024", "r1ce&soup", "", handler);
     });
     AccountLogin::storeRegistered(registered.first(), "r1ce&soup");
@@ -249,7 +250,7 @@
         EXPECT_EQ(accountLogin(AccountLogin::kLoginPath, guess), 0);
     }
     // The right password with the stored key gets through straight after five wrong ones.
-    const NetReply login = send(AccountLogin::sendStoredLogin);
+    const NetReply login = rawReply(AccountLogin::kLoginPath, AccountLogin::sendStoredLogin);
     int status = 0;
     ASSERT_TRUE(login.status(status));
     EXPECT_EQ(status, 1);
@@ -265,7 +266,7 @@
     }
     // status still holds 1 from the login above, so the 0 compared next has to come from this
     // reply.
-    ASSERT_TRUE(send(AccountLogin::sendStoredLogin).status(status));
+    ASSERT_TRUE(rawReply(AccountLogin::kLoginPath, AccountLogin::sendStoredLogin).status(status));
     EXPECT_EQ(status, 0);
 }
 
@@ -277,17 +278,10 @@
     ASSERT_GT(accountLogin("user/register.lua", account + "&mail="), 0);
     // Device A: the first login starts the player.
     const auto login = [&] {
-        bool done = false;
         const std::string body = FormBody().append(account).add("uuid", user->getUuid()).str();
-        NetManage::getInstance()->sendMessage("user/user_login.lua", body.c_str(),
-            [&done](HttpClient*, HttpResponse* response) {
-                WaitOverlay::getInstance()->hide();
-                const std::string text(response->getResponseData()->begin(), response->getResponseData()->end());
-                const NetReply reply("user/user_login.lua", text);
-                EXPECT_TRUE(AccountLogin::accept(reply.first(), false, "r1ce&soup"));
-                done = true;
-            });
-        ASSERT_TRUE(pumpUntil([&done] { return done; }));
+        const NetReply reply = postRaw("user/user_login.lua", body);
+        // Without an accepted login no upload would be scheduled, so the wait below is skipped.
+        ASSERT_TRUE(AccountLogin::accept(reply.first(), false, "r1ce&soup"));
         ASSERT_TRUE(pumpUntil([this] { return user->isUploadScheduled(); }));
     };
     user->setUserID(0);
